An IPMI client has no way to find out which commands a host serves. The standard Get Command Support request (command 0x0A on network function 0x06, logical unit 0) gets the invalid-command code unless somebody registers a handler for it. A client can therefore only probe commands one by one, and probing runs their handlers.

The host should answer this request from the commands that are registered at that moment, for the network function, logical unit and half of the command range that the client names. Malformed requests should get a fitting completion code. A handler registered for the same command must still take precedence.

At present `execute` knows only what is in `_handlers`. It looks the key up, and when `find` comes back with `_handlers.end()` it returns `ipmi_invalid_command` with no data. Otherwise it copies the handler and runs it on a message built from the request bytes. Nothing in that path can tell a client what the map contains, although the map is the only complete and current record of what the host serves. Handlers come and go through `register_command`, so a list kept anywhere else could become stale.

IPMI has a standard request for this question, Get Command Support, which is command 0x0A on network function 0x06. The client sends a channel, a byte that holds the network function in its low six bits and a range selector in its high two bits, and a logical unit. The answer is a mask of 128 bits, one per command, in 16 bytes. The polarity is easy to get wrong: a set bit means that the command is not available, and a clear bit means that it is. I want that stated in a comment beside the function, because a reader would probably expect the opposite.

One alternative is to have some outside module register a handler for this key like any other command. Such a handler would need to read the map, and the dispatcher's header offers no way to enumerate it. The header stays as it is, so the natural place is inside the dispatcher's own source. Another alternative is to put the handler into `_handlers` when the dispatcher is constructed, but the constructor is defined inline in the header. It would also mean that registering an empty handler for the key removes the built-in answer for good.

So I treat the request as a fallback in `execute`. If the map has a handler for the key, that handler is copied and run as today. If it has none and the key equals `command_support_key`, the handler becomes a small lambda that calls `command_support` with `_handlers`. Any other key still returns `ipmi_invalid_command`. Because the fallback is an ordinary `ipmi_command_handler`, it receives the same `ipmi_message` and goes through the same call as a registered one, so there is no second way of building an answer. The comment about the copy stays with the branch that copies.

The mask has to be honest about the request itself. When nobody registers command 0x0A on function 0x06, the map does not contain it, yet the host now answers it. `command_support` therefore treats a command as missing only if it is absent from the map and is not `command_support_key`. The lookup uses the full key, including the logical unit, because the same command can be registered on one unit and be absent on another. The fallback exists on logical unit 0 only, so the mask for function 0x06 on unit 1 does not claim it.

Take a host where {7, 0x3A, 0} is registered, and send the bytes 00 3A 00 to {0x0A, 0x06, 0}. Under the present lines the lookup fails and the answer is 0xC1 with no data. Under the new lines the completion code is 0 and 16 bytes follow. If command 7 is the only one of that function below 0x80 on that unit, the first byte is 0x7F, since bit 7 is clear, and the other 15 bytes are 0xFF. With 7A as the second byte the selector is 1, so the mask covers commands 0x80 to 0xFF and command 7 does not appear in it.

Malformed requests need care, because `pop()` reads missing bytes as 0. An empty request would otherwise pass for a valid question about function 0 on unit 0. I check `length()` first and return `ipmi_invalid_length`, which is 0xC7, for fewer than three bytes. That constant already exists among the sensor definitions, so I include their header by name. Longer requests are accepted, because the standard lets some network functions carry extra identifying bytes, and the dispatcher's key has no field for those. A range selector of 2 or 3 is reserved, so a second byte of BA, for instance, gets 0xCC for an invalid data field. Both errors return before anything is pushed, so their response stays empty.

The channel byte is read and ignored, since a key consists of command, function and logical unit only. Threading does not change either: `execute` belongs to the loop's thread, as does registration, so the mask is built from a map that nobody modifies meanwhile. The 128 lookups per request are cheap for a question that a client asks rarely.

Callers notice one difference: the key {0x0A, 0x06, 0} without a handler no longer yields 0xC1. Two comments have to follow. The one at the top says that a missing handler becomes a fixed completion code, which now has this exception, and the one on `register_command` should say that erasing a handler for this key brings the dispatcher's own answer back.

A test should pin down the mask for a registered command, and the same mask after the command is taken away, where the bit is set again. It should check that function 0x06 on unit 0 shows command 0x0A as available, which means that bit 2 of the second byte is clear. It should also cover a two-byte request, a reserved selector, and a registered handler that overrides the built-in answer. Finally, some other unregistered key should still answer 0xC1, so that the fallback cannot widen unnoticed.

@@ -4,21 +4,65 @@
  * closure that calls execute there and then hands the answer to the callback. The future form
  * wraps that callback around a shared promise. execute looks the handler up and runs it on a
  * message built from the request bytes; a missing handler or a thrown exception becomes a fixed
- * completion code with no data.
+ * completion code with no data. One command needs no registration: Get Command Support, which is
+ * answered from the map itself.
  */
 #include "platform/host/ipmi.hpp"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
 #include "platform/host/host.hpp"
+#include "platform/host/sensors.hpp"
 #include "platform/log.hpp"
 
 namespace thermal_host {
 
+namespace {
+
+// Get Command Support. The dispatcher answers it where nobody registered a handler for it.
+constexpr ipmi_command_key command_support_key{0x0A, 0x06, 0};
+constexpr unsigned commands_per_answer = 128;
+constexpr std::uint8_t invalid_data_field = 0xCC;
+
+// Request:
+//   0 channel
+//   1 network function in the low six bits; above them 0 for commands 0x00 to 0x7F, 1 for 0x80 to 0xFF
+//   2 logical unit in the low two bits
+// Response: 16 bytes with a bit per command, the lowest command in bit 0 of the first byte. A set bit marks a command
+// that is not available.
+std::uint8_t command_support(const std::map<ipmi_command_key, ipmi_command_handler>& handlers, ipmi_message& message) {
+    if (message.request.length() < 3) {
+        return ipmi_invalid_length;
+    }
+    message.request.pop();  // the handlers are the same for every channel
+    const unsigned selection = message.request.pop();
+    const unsigned half = selection >> 6;
+    if (half > 1) {
+        return invalid_data_field;
+    }
+    const auto function = static_cast<std::uint8_t>(selection & 0x3F);
+    const auto lun = static_cast<std::uint8_t>(message.request.pop() & 0x03);
+    const unsigned first = half * commands_per_answer;
+    for (unsigned start = first; start < first + commands_per_answer; start += 8) {
+        unsigned missing = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const ipmi_command_key key{static_cast<std::uint8_t>(start + bit), function, lun};
+            if (key != command_support_key && !handlers.contains(key)) {
+                missing |= 1u << bit;
+            }
+        }
+        message.response.push(static_cast<std::uint8_t>(missing));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Assigning replaces an earlier handler for the same key; erasing a key that has none does
-// nothing.
+// nothing. Without a handler, command_support_key falls back to the dispatcher's own answer.
 void ipmi_dispatcher::register_command(const ipmi_command_key& key, ipmi_command_handler handler) {
     if (handler) {
         _handlers[key] = std::move(handler);
@@ -50,11 +94,15 @@
 
 ipmi_answer ipmi_dispatcher::execute(const ipmi_command_key& key, std::vector<std::uint8_t> bytes) {
     const auto found = _handlers.find(key);
-    if (found == _handlers.end()) {
+    ipmi_command_handler handler;
+    if (found != _handlers.end()) {
+        // A copy: the handler may register its command anew.
+        handler = found->second;
+    } else if (key == command_support_key) {
+        handler = [this](ipmi_message& request) { return command_support(_handlers, request); };
+    } else {
         return {ipmi_invalid_command, {}};
     }
-    // A copy: the handler may register its command anew.
-    const ipmi_command_handler handler = found->second;
     // The response starts empty, and the handler fills it.
     ipmi_message message{bmc_message_buffer(std::move(bytes)), {}};
     try {
